The tests check the slaughter report through the PDF file that gravaRomaneioPdf writes. Two things the operator relies on when printing have no direct test: how a printer is set up for the report, and the page-by-page notice given while it is painted. Please cover both. The printer should end up with A4 portrait paper and the report's title as document name. The notice should come once per page, in order, with the right total. Check a lot with rows, a lot without rows and the two-thousand-animal lot, because a wrong count would mislead whoever is waiting.

The fixture's pdf() helper reads the lot, calls gravaRomaneioPdf and keeps the returned page count in m_paginas. That covers the file and its number of pages, but gravaRomaneioPdf takes only the report and a file name. A test that goes through pdf() can therefore neither observe the page callback nor inspect a printer. The report header declares both: preparaImpressora promises A4, portrait and the report's title as document name, and desenhaRomaneio promises to tell aoPintarPagina of each page, numbered from 1, together with the total.

The preview probably uses both functions, so a window test may reach them indirectly. Such a test depends on a wait panel and on when the event loop runs, which makes it a poor place to require that every page is announced exactly once. I prefer to call the two functions directly and collect each callback call synchronously. Nothing can then be missed between two samples.

I add a fixture helper, imprime, which takes a QPrinter, directs it to a PDF file, sets it up with preparaImpressora and paints with desenhaRomaneio. A QPdfWriter would also serve as a paged device, but preparaImpressora accepts only a QPrinter, so one QPrinter exercises both functions. With PdfFormat selected, no physical printer is needed. The test owns the printer and passes it by reference, so it can read the document name and the page layout after painting.

A4 can easily be the default paper, and then a check for A4 would pass even if the setup did nothing. The helper therefore chooses Letter before it calls preparaImpressora, so the A4 found afterwards has to come from that call. I do not do the same for orientation. The portrait check confirms the final state, but it does not tell an explicit setting from a default. The document name is compared with tituloRomaneio for the same report, which is how the header defines it.

Each callback call becomes a text of the form "page/pages", and avisosEsperados builds the list that m_paginas calls for. Suppose a report has three pages. The accepted list is "1/3", "2/3", "3/3". Numbering from 0 gives "0/3", "1/3", "2/3", and a repeated first page gives "1/3", "1/3", "2/3", "3/3"; both differ from the expected list and fail. Under the present helper, a three-page report leaves only the number 3 in m_paginas, so neither mistake would show.

Comparing the callback only with the returned count would not be enough, because both could be wrong in the same way. The new test therefore also reads the printed file back with test::pdfPages, requires its page count to equal m_paginas, and looks for "Página i de N" on each page. It does this for lot 1, which has rows, and for lot 2, which has none in the demonstration data. Lot 2 is the smallest case: when its report takes one page, the only accepted notice is "1/1". I do not fix the number of pages for either lot on the printer, because its margins may differ from those gravaRomaneioPdf uses.

A long report is where a wrong count is most likely to show, so the two-thousand-animal test also prints its lot. The rows are already inserted there, which avoids a second large setup. I require more than 10 notices, the same bound that test already places on the PDF pages, and then the complete sequence. This comes at the end of the test, because imprime overwrites m_paginas and the value from pdf() has to be used before that. The extra cost is one more read and one more painting of the lot.

The only new include is QPrinter, which sits beside the print preview header already included and also brings in the page size and layout types. The sequence comparisons print the received notices when they fail, so a gap or a duplicate can be read straight from the message. The report code itself does not change; these checks only state what its header already promises.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -80,6 +81,29 @@
         // pages that pdfPages extracts from the file.
         m_paginas = weighing::gravaRomaneioPdf(weighing::leRomaneio(lote, empresa), file);
         return test::pdfPages(file);
+    }
+    /// Paints `r` as on a printer, into the PDF `file`; returns what the page callback was told,
+    /// one "page/pages" per call. The page count goes to m_paginas, as in pdf().
+    QStringList imprime(const weighing::Romaneio &r, QPrinter &printer, const QString &file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        // Starts on another paper, so the A4 that a test finds comes from preparaImpressora.
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        weighing::preparaImpressora(printer, r);
+        QStringList avisos;
+        m_paginas = weighing::desenhaRomaneio(r, printer, [&](int pagina, int paginas) {
+            avisos << QStringLiteral("%1/%2").arg(pagina).arg(paginas);
+        });
+        return avisos;
+    }
+    /// The calls expected for m_paginas pages: "1/N", "2/N" and so on up to "N/N".
+    QStringList avisosEsperados() const
+    {
+        QStringList esperados;
+        for (int i = 1; i <= m_paginas; ++i)
+            esperados << QStringLiteral("%1/%2").arg(i).arg(m_paginas);
+        return esperados;
     }
 
     // Owned here so TearDown can destroy it before the base fixture.
@@ -308,6 +332,27 @@
     EXPECT_THROW(weighing::gravaRomaneioPdf(weighing::leRomaneio(1), pasta), std::runtime_error);
 }
 
+TEST_F(RomaneioTest, APrinterIsSetUpForTheReportAndEachPageIsAnnouncedOnce)
+{
+    // Lot 1 has rows, lot 2 has none.
+    for (const double lote : {1.0, 2.0}) {
+        const weighing::Romaneio r = weighing::leRomaneio(lote);
+        const QString file = m_dir.filePath(QStringLiteral("impresso-%1.pdf").arg(qint64(lote)));
+        QPrinter printer(QPrinter::HighResolution);
+        const QStringList avisos = imprime(r, printer, file);
+        EXPECT_EQ(printer.docName(), weighing::tituloRomaneio(r)) << "lot " << lote;
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4) << "lot " << lote;
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << "lot " << lote;
+
+        EXPECT_TRUE(avisos == avisosEsperados()) << avisos.join(u' ').toStdString();
+        const QStringList paginas = test::pdfPages(file);
+        EXPECT_EQ(paginas.size(), m_paginas) << "lot " << lote;
+        for (int i = 0; i < paginas.size(); ++i)
+            EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(m_paginas)))
+                << "lot " << lote << ", page " << i + 1;
+    }
+}
+
 TEST_F(RomaneioTest, TwoThousandAnimalsPaginateWithEveryPageNumberedAndEveryRowPresent)
 {
     constexpr int kAnimais = 2000;
@@ -366,6 +411,13 @@
                 texto.contains(QStringLiteral("Total de Cabeças: 2000")));
     EXPECT_TRUE(texto.contains(QStringLiteral("BOI (1000 cabeças)")));
     EXPECT_TRUE(texto.contains(QStringLiteral("VACA (1000 cabeças)")));
+
+    // Printed, the long report announces each of its pages once and in order.
+    QPrinter printer(QPrinter::HighResolution);
+    const QStringList avisos =
+        imprime(weighing::leRomaneio(2), printer, m_dir.filePath(QStringLiteral("impresso.pdf")));
+    EXPECT_GT(avisos.size(), 10);
+    EXPECT_TRUE(avisos == avisosEsperados()) << avisos.join(u' ').toStdString();
 }
 
 TEST(RomaneioHistogramaTest, TotalsFallInTheir10KgBand)
